When a driver asked to end now overruns its deadline, it dies without saying that unwritten output is lost. If the signal's default action does not end it, as for the first process of a container, it goes on with its temporary files already gone. An alarm from outside has the same flaw there. Failures to set up signal handling at start are also silent.

Once its temporary files are removed, the process should end even then, with the status a shell would report for that signal. Overrunning the deadline and failing to set a signal's action should each be explained on standard error.

The deadline handler is the last resort of this program. A second stop, SIGHUP or SIGQUIT asks it to end now, an alarm starts, and if the program is still there when the alarm fires, `onDeadline` calls `endAtOnce`. That function removes the registered temporaries and then relies on `dieBy` to finish the process. Two things are wrong on that path: it tells the user nothing, and it is prepared to return.

The return is the worse of the two. After `dieBy`, the present `endAtOnce` restores `errno` and hands control back, with a comment that this happens only if the default action is to go on. Such a case is real: on Linux, the first process of a PID namespace does not receive signals whose action is the default. A driver started directly as a container's main process is in that position, so `raise` returns and the process survives.

Going on makes no sense at that point. The handlers are installed so that interrupted calls restart, so a write that hung before the alarm probably hangs again, and the alarm has already been spent. The files being written have also been removed, so a later rename of one would probably fail.

I therefore make `endAtOnce` a function that never returns. It still tries `dieBy` first, because a calling shell should see a real death by the signal where that is possible. If `dieBy` comes back, `_exit(128 + number)` ends the process with the status that a shell reports for such a death. `_exit` is async-signal-safe, whereas `exit` would run handlers and flush stdio from inside a signal handler, and might block on the same output. With no return left, saving `errno` has no purpose, so that goes too.

Take SIGTERM, which is 15 on Linux, as the ending signal of a container's first process with a blocked write. Under the present lines the alarm fires, the temporaries disappear, `dieBy(15)` returns and the handler returns into the blocked write. Under the new lines the same sequence ends at `_exit(143)`. For an ordinary process the result is still death by SIGTERM, because `dieBy` does not return there.

The alarm from outside goes through the same function, so it gets the same guarantee. With SIGALRM as 14, a container's first process now exits with 142, where today it continues without its temporaries. An alarm that was ignored when the program started still does nothing, because the `alarmIgnoredAtStart` condition is untouched.

`dieBy` has a smaller weakness of its own. It ignores the result of `sigaction`, so if the default action cannot be restored, `raise` runs our own handler instead of ending anything. For a stop signal that could count one more stop that nobody sent. I let `dieBy` return before raising in that case and state in its comment when it returns. `endByStopSignal` also depends on it, and is already documented to give the caller a status to exit with when the signal does not end the program, so I leave that contract alone.

The silence at the deadline matters because measured data may be lost. Today a user sees a death by SIGTERM whether everything was written or not. I want one line that names the signal and says that the program did not end in time and that output not written yet is lost. I do not blame a hanging write in the text, since the program may just as well be busy with something else when the time runs out.

That line is produced inside a signal handler, which rules out `fprintf`. I assemble it in a fixed buffer and send it with `write`. `signalName` only returns string literals, so it is safe to call there. The message comes after the temporaries are removed, so that a problem with standard error cannot prevent the cleanup.

A plain `write` could itself break the deadline if standard error is a pipe that is full and has no active reader. I therefore ask `poll` first with a timeout of 0 and write only if the descriptor is ready. For a full pipe, `poll` returns 0, the message is skipped and the process still ends. This is not an absolute guarantee: `poll` always reports a regular file as ready, so a stalled file system could still delay the write. I accept that, since it would need standard error itself to be on that file system. The alarm from outside gets no message, because it does not mean that our deadline was missed.

One point still has to be checked: if the program is started with descriptor 2 closed, a data file could take that number and receive the message. The program probably secures its standard descriptors early, but I would confirm that it covers this one.

At start, `handle` ignores the result of `sigaction`, and the two `signal` calls ignore theirs. Such failures are unlikely for valid signal numbers, but a restricted environment could refuse the call, and then the promises about stops no longer hold. `handle` now returns whether the handler is in place, and a failure is printed with the reason and the consequence. If SIGTERM were refused with EINVAL, the present lines say nothing, while the new ones print `cannot set the action of SIGTERM (Invalid argument): a stop by it may lose what was measured`. These messages run in normal context, so `std::fprintf` and `std::strerror` are fine. The program continues, because a measurement without a graceful stop is still useful, and `installStopHandlers` returns nothing that callers could act on.

I pass the names of SIGALRM and SIGXFSZ as text rather than extending `signalName`. Its documented answer for signals outside its list is a question mark, and a caller or test may rely on that. The consequences are worded with "may", since they depend on what the action was before: a SIGALRM handler that is missing could mean leftover temporaries or no deadline at all.

A test should run a child past the deadline and check that it still dies by the ending signal, that its temporary file is gone, and that its standard error contains the line with the right signal name. A second case should give the child a full pipe as standard error and check that it still ends. The fallback needs a child that is the first process of a new PID namespace, where the expected exit status is 143 after SIGTERM. That may need privileges, so the test should be skipped where such a namespace cannot be created.

@@ -1,12 +1,16 @@
 #include "outputs/stopsignals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 
@@ -32,11 +36,16 @@
 }
 
 // Restores the default action of `number`, unblocks it and raises it.
+// Returns only if that did not end the process: the default action could
+// not be restored, or the system does not apply it (to the first process of
+// a container, for one).
 void dieBy(int number) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    sigaction(number, &action, nullptr);
+    if (sigaction(number, &action, nullptr) != 0) {
+        return;  // raised now, it would only run our own handler
+    }
     sigset_t self;
     sigemptyset(&self);
     sigaddset(&self, number);
@@ -44,13 +53,38 @@
     raise(number);
 }
 
+// Tells standard error that the program, asked to end by `number`, did not
+// end in time. Async-signal-safe. The line is left out if standard error
+// does not take it at once: a full pipe must not put off the end.
+void tellLateEnd(int number) {
+    char line[128];
+    std::size_t length = 0;
+    for (const char* part :
+         {signalName(number),
+          ": the program did not end in time; output not written yet is lost\n"}) {
+        for (; *part != '\0' && length < sizeof line; ++part) {
+            line[length++] = *part;
+        }
+    }
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&standardError, 1, 0) == 1 && (standardError.revents & POLLOUT) != 0) {
+        const ssize_t written = write(STDERR_FILENO, line, length);
+        static_cast<void>(written);  // there is nowhere left to report a failure
+    }
+}
+
 // Removes the temporary files and ends the process by the signal's default
-// action.
-void endAtOnce(int number) {
-    const int savedErrno = errno;
+// action or, if that does not end it, with the status a shell reports for
+// such a death. It never goes back to what it interrupted: that may be a
+// write that hangs, and the temporary files are gone. With `outputLost`,
+// standard error is told so first.
+[[noreturn]] void endAtOnce(int number, bool outputLost) {
     removeRegisteredTemporaries();
+    if (outputLost) {
+        tellLateEnd(number);
+    }
     dieBy(number);
-    errno = savedErrno;  // reached only if the default action is to go on
+    _exit(128 + number);
 }
 
 // Counts a stop of `number` that came `now`; the first one is recorded.
@@ -94,9 +128,10 @@
 extern "C" void onDeadline(int number) {
     const int ending = endingSignal.load();
     if (ending != 0) {
-        endAtOnce(ending);
+        endAtOnce(ending, true);
     } else if (!alarmIgnoredAtStart) {
-        endAtOnce(number);  // an alarm from outside: its default action, without our temporaries
+        // An alarm from outside: its default action, without our temporaries.
+        endAtOnce(number, false);
     }
 }
 
@@ -105,7 +140,17 @@
     return sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
 }
 
-void handle(int number, void (*handler)(int)) {
+// Tells standard error that the action of the signal `name` could not be
+// set (errno says why) and what may come of it; the program goes on.
+void reportNotSet(const char* name, const char* consequence) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot set the action of %s (%s): %s\n", name, std::strerror(error),
+                 consequence);
+}
+
+// Installs `handler` for `number`. Returns false, with errno set, if the
+// system refuses it.
+bool handle(int number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     // Interrupted calls restart: a write that failed with EINTR would drop
@@ -117,14 +162,23 @@
     for (int blocked : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM}) {
         sigaddset(&action.sa_mask, blocked);
     }
-    sigaction(number, &action, nullptr);
+    return sigaction(number, &action, nullptr) == 0;
 }
 
 // Installs `handler` for `number`, unless the program started with it
 // ignored (in the background of a script, under nohup): it stays ignored.
+// A failure is reported.
 void handleUnlessIgnored(int number, void (*handler)(int)) {
-    if (!ignoredAtStart(number)) {
-        handle(number, handler);
+    if (!ignoredAtStart(number) && !handle(number, handler)) {
+        reportNotSet(signalName(number), "a stop by it may lose what was measured");
+    }
+}
+
+// Ignores `number`, so that the write that causes it fails instead. A
+// failure is reported.
+void ignoreSignal(int number, const char* name, const char* consequence) {
+    if (signal(number, SIG_IGN) == SIG_ERR) {
+        reportNotSet(name, consequence);
     }
 }
 
@@ -137,10 +191,13 @@
     handleUnlessIgnored(SIGQUIT, onEndSignal);
     // The deadline is the program's own alarm: handled even if ignored.
     alarmIgnoredAtStart = ignoredAtStart(SIGALRM);
-    handle(SIGALRM, onDeadline);
+    if (!handle(SIGALRM, onDeadline)) {
+        reportNotSet("SIGALRM", "a program asked to end now may hang or leave temporary files");
+    }
     pipeIgnoredAtStart = ignoredAtStart(SIGPIPE);
-    signal(SIGPIPE, SIG_IGN);
-    signal(SIGXFSZ, SIG_IGN);
+    ignoreSignal(SIGPIPE, "SIGPIPE", "a write to a closed pipe may end the program at once");
+    ignoreSignal(SIGXFSZ, "SIGXFSZ",
+                 "a write past the file-size limit may end the program at once");
 }
 
 int stopSignal() {
